The fuzzer's block-reader checks seek only to the start, the middle and the end of a file, and every read asks for 4096 frames. The streaming players work in 0.1-second blocks, which is 4410 frames at 44.1 kHz, so their real read sizes go untested, as do seeks to other places and past the end. Have each input also exercise seeks and read sizes that vary from input to input, including the players' own block size, and let the AAC length check start from a varying place too. A given input must always behave the same way, and the present checks must stay.

`checkBlocks` opens the file with `AudioDecoder`, seeks to frame 0, to `file.frames() / 2`, to 0 again and to `file.frames()`, and does four reads from each place. `checkLength` does something similar with `FFmpegAudioDecoder`, from the start and from the middle, and requires that the reads end exactly at `file.frames()`. Both use a fixed `block` of 4096 frames. The fuzzer mutates the file, but what is done with the open reader never changes.

That leaves a gap in what the opening comment promises, namely that the reader is used the way the players use it. `AudioCache` defines the players' block as `kBlockSeconds`, 0.1 second. That is 800 frames at 8 kHz, 4410 at 44.1 kHz and 4800 at 48 kHz, and none of these is 4096. The places are limited as well: an offset a few frames before the end, or inside one of the later streams of a chained Ogg file, is reached only if the middle happens to fall there.

Take a 44100 Hz file of 10000 frames. Today the seek to the middle lands on 5000, and if the reader fills each request it gives 4096 frames, then 904, then 0 twice. No request is ever for 4410 frames, and no seek ever lands on 9900 or on 10101.

With the new lines, `playerBlock` gives 4410 for that file. If the drawn offset is 100 and the place is counted back from the end, the seek goes to 9900. A whole-block read there may return at most 100 frames, and the next one must return 0. The loop then seeks to 0 and reads on, as a looping player would. If the place is past the end instead, the seek asks for 10101 and the expected position is 10000, so any frame returned after it aborts.

The steps have to come from the input, because a crash must reproduce from its saved file. I could cut some bytes off the input and use them as a script, but then existing sound-file seeds would lose their tails and mean something else. Using the last bytes without cutting them off is no better for wave files that end in silence, because all of those would get the same script. So `drawsOf` hashes the whole input with FNV-1a and seeds a `std::mt19937_64`, and the file handed to the decoders stays byte for byte what the fuzzer supplied.

The cost of hashing is that changing one byte reshuffles all the steps, so minimising a crash that depends on a particular seek may take more attempts. I accept that, because the steps only add to the fixed ones. I reduce draws with plain `%` and avoid the standard distributions, whose results may differ between library implementations. The engine's own output is specified by the standard, so a saved input keeps its steps on another toolchain.

The fixed places and their 4096-frame reads stay exactly as they are. Replacing 4096 with the players' block would shrink the covered range for low rates: four reads at 8 kHz would cover 3200 frames instead of 16384. The varying part therefore runs after the fixed loop, on the same open reader, which also means that it starts from a used state and not from a fresh one.

The sample rate comes from a file that may be damaged, so `playerBlock` cannot trust it. An absurd rate would otherwise turn into an enormous allocation, and a tiny one into frame-by-frame reading. I hold the result between 64 and 19200 frames, the upper bound being 0.1 second at 192 kHz. The order of the arguments in `std::max(64.0, frames)` matters: if `frames` is not a number, the comparison is false and 64.0 comes back, so the conversion to `uint32_t` is always defined.

Both decoders need the same bounds check, so it moves into a `checkRead` template that takes the reader, the current position and the frames asked for. The condition is the one in use now: more frames than asked for, or a position past `file.frames()`, aborts. Each call allocates its own vector of exactly the requested size. This matters once sizes vary, because a short read into a larger shared buffer could overrun its request without AddressSanitizer noticing.

`drawPlace` chooses among four kinds of place: near the start, near the end, past the end, and anywhere in the file. A uniform choice alone would rarely hit the edges of a long file, and the edges are where clamping and short reads happen. An empty file needs care, since `draws() % frames` would divide by zero, so that case gives 0. The two near cases use `std::min`, so a file shorter than one block stays within its length.

The expectation for seeks past the end rests on `AudioDecoder::seek`, whose declaration says that such frames are clamped to the end. `FFmpegAudioDecoder` makes no such statement of its own, and it is probably `AudioDecoder` that clamps before handing the call on. For that reason the AAC length check draws its extra place strictly inside the file, or 0 when the file is empty, and does not use `drawPlace`.

For AAC, the loop that reads to the end becomes `checkToEnd`, called with the two present places at 4096 frames and then with a drawn place at the players' block. The exact-length requirement should hold from any place and for any block size, since the reader is documented to read on to `frames()` with silence for packets that do not decode. The one-minute limit ahead of these calls still applies, so the additional work is at most one more pass over a file that short.

Time per input matters in a fuzzer. Some seeks, for Ogg Vorbis in particular, go by decoding, so each one may cost a good part of the file. I keep to six drawn seeks with one to four reads each. A read that gives nothing rewinds to the start, and if that seek fails the step ends. A refused seek skips its step, as it does in the fixed loop.

What this pins down is that no sequence of seeks and block sizes makes the reader return more than was asked for or run past its length, and that AAC files reach their length exactly from arbitrary places. I deliberately do not compare sample values between a seek and a straight read, because lossy codecs may legitimately differ just after a seek. Running the existing corpus through the target once is the sensible check before relying on it.

@@ -3,9 +3,9 @@
 // fits the format's frames and bytes that can all be read. The id-based
 // engine's sound cache then decodes the same file on a silent OpenAL device:
 // the decoding ends, and whatever it keeps can all be read. The streaming
-// players' block reader seeks in it as they do (the middle, the start) and
-// reads on, never past the length it gave; the AAC reader reads on to that
-// length exactly.
+// players' block reader seeks in it as they do (the middle, the start, then
+// places and block sizes the input's hash picks) and reads on, never past the
+// length it gave; the AAC reader reads on to that length exactly.
 
 #include "kite/audio/AudioDecoder.h"
 #include "kite/audio/FFmpegAudioDecoder.h"
@@ -14,9 +14,11 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 #include <sys/mman.h>
@@ -36,6 +38,68 @@
     for (int32_t i = 0; i < size; ++i)
         sum += static_cast<uint8_t*>(data)[i];
     free(data);
+}
+
+// The frames a read asks for at the fixed places.
+constexpr uint32_t kFixedBlock = 4096;
+
+// The numbers that pick the seeks and block sizes: seeded with the input's
+// FNV-1a hash, so that an input always gives the same ones.
+std::mt19937_64 drawsOf(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ULL;
+    return std::mt19937_64(hash);
+}
+
+// The frames of a player's block at the file's rate. A damaged header can
+// give any rate: the block stays between 64 frames and 0.1 second at 192 kHz.
+template <typename Decoder>
+uint32_t playerBlock(const Decoder& file)
+{
+    const double frames = file.sampleRate() * kite::experimental::AudioCache::kBlockSeconds;
+    return uint32_t(std::min(std::max(64.0, frames), 19200.0));
+}
+
+// A place to seek to: near the start, near the end, past it, or anywhere.
+uint64_t drawPlace(std::mt19937_64& draws, uint64_t frames, uint32_t block)
+{
+    const uint64_t offset = draws() % block;
+    switch (draws() % 4) {
+    case 0:
+        return std::min(offset, frames);
+    case 1:
+        return frames - std::min(offset, frames);
+    case 2:
+        return frames + 1 + offset;
+    default:
+        return frames ? draws() % frames : 0;
+    }
+}
+
+// One read at `position`, into a buffer of just the size asked for, so that
+// a write past it is seen.
+template <typename Decoder>
+uint32_t checkRead(Decoder& file, uint64_t position, uint32_t frames)
+{
+    std::vector<int16_t> samples(size_t(frames) * file.channels());
+    const uint32_t got = file.read(samples.data(), frames);
+    if (got > frames || position + got > file.frames())
+        abort();
+    return got;
+}
+
+// Reads from `at` on, which must end at the file's length exactly.
+void checkToEnd(kite::experimental::FFmpegAudioDecoder& file, uint64_t at, uint32_t block)
+{
+    if (!file.seek(at))
+        return;
+    uint64_t position = at;
+    while (const uint32_t got = checkRead(file, position, block))
+        position += got;
+    if (position != file.frames())
+        abort();
 }
 
 // The cache's outcome: a playable file has its PCM in one buffer, decoded to
@@ -62,50 +126,56 @@
     }
 }
 
-// A few blocks from each place a player seeks to.
-void checkBlocks(const std::string& path)
+// A few blocks from each place a player seeks to, then from places the input
+// picks, in whole and partial player's blocks.
+void checkBlocks(const std::string& path, std::mt19937_64& draws)
 {
     kite::experimental::AudioDecoder file;
     if (!file.open(path))
         return;
-    const uint32_t block = 4096;
-    std::vector<int16_t> samples(size_t(block) * file.channels());
     for (uint64_t at : {uint64_t(0), file.frames() / 2, uint64_t(0), file.frames()}) {
         if (!file.seek(at))
             continue;
         uint64_t position = at < file.frames() ? at : file.frames();
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t got = file.read(samples.data(), block);
-            if (got > block || position + got > file.frames())
-                abort();
+        for (int i = 0; i < 4; ++i)
+            position += checkRead(file, position, kFixedBlock);
+    }
+
+    const uint32_t whole = playerBlock(file);
+    for (int step = 0; step < 6; ++step) {
+        const uint64_t at = drawPlace(draws, file.frames(), whole);
+        if (!file.seek(at))
+            continue;
+        // A seek past the end goes to the end.
+        uint64_t position = std::min(at, file.frames());
+        for (uint64_t reads = 1 + draws() % 4; reads > 0; --reads) {
+            const uint32_t block = draws() % 2 ? whole : uint32_t(1 + draws() % whole);
+            const uint32_t got = checkRead(file, position, block);
             position += got;
+            // Nothing more: on from the start, as a looping player.
+            if (got == 0) {
+                if (!file.seek(0))
+                    break;
+                position = 0;
+            }
         }
     }
 }
 
-// What the AAC reader gives from the start and from its middle on: every
-// frame to its length, the packets that do not decode as silence.
-void checkLength(const std::string& path)
+// What the AAC reader gives from the start, from its middle and from a place
+// the input picks: every frame to its length, the packets that do not decode
+// as silence.
+void checkLength(const std::string& path, std::mt19937_64& draws)
 {
     kite::experimental::FFmpegAudioDecoder file;
     // Silence to a length past a minute at 48 kHz takes long: such files
     // get the block reads above only.
     if (!file.open(path) || file.frames() > uint64_t(48000) * 60)
         return;
-    const uint32_t block = 4096;
-    std::vector<int16_t> samples(size_t(block) * file.channels());
-    for (uint64_t at : {uint64_t(0), file.frames() / 2}) {
-        if (!file.seek(at))
-            continue;
-        uint64_t position = at;
-        while (const uint32_t got = file.read(samples.data(), block)) {
-            if (got > block || position + got > file.frames())
-                abort();
-            position += got;
-        }
-        if (position != file.frames())
-            abort();
-    }
+    checkToEnd(file, 0, kFixedBlock);
+    checkToEnd(file, file.frames() / 2, kFixedBlock);
+    const uint64_t at = file.frames() ? draws() % file.frames() : 0;
+    checkToEnd(file, at, playerBlock(file));
 }
 
 } // namespace
@@ -143,8 +213,9 @@
         check(kite::CDloadWaveAudioData(path, &bytes, &format, &rate), bytes, format);
         check(kite::CDloadCafAudioData(path, &bytes, &format, &rate), bytes, format);
         checkCache(path);
-        checkBlocks(path);
-        checkLength(path);
+        std::mt19937_64 draws = drawsOf(data, size);
+        checkBlocks(path, draws);
+        checkLength(path, draws);
     }
     close(fd);
     return 0;
